Channel::Receive promises to wait at most timeoutMs for a whole frame, but it can take almost twice that. The length bytes and the body each get the full time-out, so a peer that stalls between them holds the caller well past its limit. The wait is also cut to whole milliseconds downwards, so a time-out of 1 usually returns kTimeout without waiting. One time-out should cover the entire frame, to within a millisecond of rounding, and short time-outs should really wait. Calls without a limit, and bytes kept after a time-out, must work as before.

Receive collects a frame with two calls to Fill: one for the 4 length bytes and one for 4 + length bytes, which adds the body. Both calls receive the same timeoutMs, and Fill computes its deadline from steady_clock::now() on entry. The second call therefore starts a new full time-out, however long the first one took. The contract of Receive is a limit for a whole frame, so the limit is wrong whenever the length and the body arrive apart.

Take timeoutMs = 200, with the length arriving after 150 ms and the body 120 ms later. Today the second Fill has 200 ms of its own, so Receive returns kFrame after about 270 ms, and if the body never comes it returns kTimeout only after about 350 ms. With one shared deadline the second Fill gets about 50 ms, and Receive returns kTimeout at about 200 ms. That is a visible difference for a caller with a time-out, but it is what the parameter is supposed to mean.

The second fault is in how Fill turns the remaining time into the argument of poll. duration_cast truncates towards zero, and a little time has normally passed between fixing the deadline and measuring against it. With timeoutMs = 1, slightly less than 1 ms is left, the cast yields 0, and poll returns at once, so the caller gets kTimeout without any wait. With 200 the first poll usually waits 199 ms. Rounding up with std::chrono::ceil gives 1 and 200 instead. This matters more once the remainder is handed from Receive to Fill, because truncation would then lose time at that step as well.

The most direct design would be to pass a time_point to Fill instead of a number of milliseconds. Fill is a private member declared in the header, though, and its signature has to stay as it is for a change confined to this source file. So Receive keeps its own deadline, and the second call gets the milliseconds that remain. Both functions then need the same two calculations, and I put these into small file-local helpers, DeadlineAfter and RemainingMs, so that the rounding rule exists in one place.

Handing over whole milliseconds has a small cost. If 49.6 ms are left after the length, the second Fill starts with 50, so the total can run past the limit by less than one millisecond from rounding. I accept that, because the alternative is giving up early, and poll may wake late by a comparable amount anyway.

A negative timeoutMs means no limit and must stay negative on its way to the second Fill, because Fill decides by timeoutMs >= 0 whether to poll at all. RemainingMs therefore returns a negative value unchanged before it looks at the clock. This is the path that counts most in practice: the session host, the server loop and the stray host used in tests all call Receive with -1, and they still skip poll as they do now.

The other boundary is a remainder of zero. RemainingMs never returns less than 0 for a limited wait, so an expired deadline cannot turn into an endless one. Fill still polls with 0 in that case, so a body that is already in the socket is taken even if the length used up the time, and Receive with a time-out of 0 still picks up a frame that is waiting. If the body is missing, the bytes read so far stay in buffer_, so the next Receive does not have to wait for the length again.

A test should use a socket pair and send the length, pause, then send the body so that each gap is shorter than the time-out but their sum is clearly longer. It should expect kTimeout first and then the intact frame from a further Receive. A second case should check with a steady clock that a time-out of 1 on a silent socket does not return before a millisecond has passed. A third should write a complete frame beforehand and expect kFrame with a time-out of 0.

@@ -14,6 +14,26 @@
 #include <chrono>
 
 namespace zep::hosting::rpc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeoutMs that starts now is over. A negative time-out has no end, and
+// RemainingMs does not look at the deadline then.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// What is left of timeoutMs until the deadline: 0 once it has passed, and a negative time-out as
+// it is. A started millisecond counts whole, or a wait of 1 ms would poll for 0.
+int RemainingMs(int timeoutMs, Clock::time_point deadline) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 Channel::~Channel() { Close(); }
 
@@ -43,18 +63,13 @@
 // The deadline is fixed on entry, so a 200 ms wait interrupted after 150 polls again for 50. Bytes
 // read before a time-out stay in buffer_ for the next call.
 bool Channel::Fill(size_t wanted, int timeoutMs, ReceiveStatus* status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (buffer_.size() < wanted) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     // Without a time-out the read itself waits: one system call a chunk, not two.
     int ready = 1;
     if (timeoutMs >= 0) {
       pollfd p{fd_, POLLIN, 0};
-      ready = poll(&p, 1, wait);
+      ready = poll(&p, 1, RemainingMs(timeoutMs, deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         *status = ReceiveStatus::kTimeout;
@@ -73,14 +88,17 @@
   return true;
 }
 
+// One deadline covers the whole frame: the body may wait only for the time that the length bytes
+// have left over. Fill polls even when that is 0, so a body that is already there is still taken.
 ReceiveStatus Channel::Receive(Frame* frame, int timeoutMs) {
   if (fd_ < 0) return ReceiveStatus::kClosed;
+  const auto deadline = DeadlineAfter(timeoutMs);
   ReceiveStatus status = ReceiveStatus::kFrame;
   if (!Fill(4, timeoutMs, &status)) return status;
   const auto* p = reinterpret_cast<const uint8_t*>(buffer_.data());
   const uint32_t length = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   if (length > kMaxBody) return ReceiveStatus::kMalformed;
-  if (!Fill(4 + size_t{length}, timeoutMs, &status)) return status;
+  if (!Fill(4 + size_t{length}, RemainingMs(timeoutMs, deadline), &status)) return status;
   // The second Fill may have moved the buffer's storage, so the address is taken afresh instead of
   // from p.
   auto decoded = DecodeBody(reinterpret_cast<const uint8_t*>(buffer_.data()) + 4, length);
